The SD key angle tests would still pass with some wrong keys. The turn sequences are run only for heading, and no falling sequence goes through a second turn. When the three angles are unwrapped together, pitch never crosses ±180 and the starting keys are not checked. A pitch sine just beyond the limit is tried only at +90, and there a "nan" heading or bank would go unnoticed. A zero scale is tried only on a matrix that is itself flattened. Please cover these cases, because a wrong key makes an animated object jump.

These tests guard the step from rotation matrices to keys, and in several places they claim more than they check. I have no sign that the program computes anything wrong. The fault is in the tests: an implementation could break one of the promises made in the header and every check here would still hold. So I want to sharpen the cases and leave all the existing expectations in place.

The first hole is in the sequence table. Each case calls `unwrapper.unwrap(1, r)`, and slot 1 is heading. The header gives pitch slot 0 and bank slot 2, and the unwrapper keeps a direction, a previous raw angle and a continuous angle for each slot. A mistake that affects only slot 0 or slot 2 never meets the table. The simplest cure is to run every case on all three slots, because the rule for whole turns is the same for each of them.

I could create a new unwrapper for every slot, but sharing one unwrapper among the three slots of a case tells me more. Take the "two turns" row. It ends at 550 with a raw angle of -170. If slot 1 wrongly continued from slot 0, its first raw angle of 170 would be a step of +340, which becomes -20 and gives 530 instead of 170. With separate state the result is 170. The existing rule of a new unwrapper per case stays, for the reason its comment already gives.

The table also lacks a falling sequence that goes through more than one turn. The row "falling through -180" stops at -190, so an unwrapper that loses count on the second fall would pass. I want the raw angles -170, 170, 60, -60, -170, 170. The first step is +340 and becomes -20, which gives -190. The next three steps are -110, -120 and -110, giving -300, -420 and -530, and the last step wraps again to -550. I deliberately avoid a step of exactly -180, because the comment above the table settles the exact half turn only for the rising direction. With two such rows, that comment also has to say which one it explains.

`EachAngleUnwrapsOnItsOwn` has a similar gap. Heading and bank cross the boundary, but pitch only goes from 10 to 20. An overload that returned the raw pitch untouched would therefore pass, and running slot 0 through the table would not reveal it, since the table uses the other overload. A second pair of keys, in which only pitch crosses, closes this: pitch goes from 170 to -170 and must give 190, while heading 15 and bank -25 stay as they are. A pitch taken from a matrix by an arcsine probably never gets that far, but the header promises unwrapping for all three angles.

In the same test the result of the first call is thrown away. The first key sets the turn that all later keys continue from, so it deserves its own check. The table already expects the first angle of each case to come back unchanged, so 170, 10 and -170 are the right expectations here too. The comment says that the first call "only sets" the angles, and it should now also say that they are returned unshifted.

The rounding check at pitch 90 compares pitch alone, with the sound reason that heading and bank cannot be told apart there. They still have to be numbers, though, because the header says that no key is ever "nan". I will ask for finite values and nothing more. The header also limits the sine at both ends, [-1, 1], so I want the opposite case as well. The forward axis holds the negated sine in `matrix[7]`, which means that pitch -90 with 1.0000001f in that element gives a sine just below -1. The expected pitch is -90.

The zero scale check uses `rotated(40, 0, 20, {0, 0, 0})`, which makes the rotation part of the matrix zero as well. Nothing can be recovered from that, so finiteness is all it can ask for. The header is more exact: a zero component leaves its axis undivided. If the matrix still holds an axis of length 1 and only the stored component is zero, the angles must come out right. Finiteness would be too weak a check there, because dividing by zero gives an infinity, and an arctangent turns that into a finite but wrong angle.

So I want a separate table that pairs the lengths of the matrix axes with the stored scale. With axis lengths {1, 2, 3} and stored scale {0, 2, 3}, the rotation 40, 35, 20 must come back whole. In this matrix the vertical part of the right axis is about 0.280 and that of the up axis about 1.540. Once the up axis is divided by 2, the two give a bank of 20; without that division the bank would be about 10.3. The row therefore also notices code that skips division altogether when one component is zero. The other rows move the zero to the up axis and to the forward axis, and one has zeros in all three.

With that table in place, the present comment that a scale of zero makes the rotation unrecoverable is no longer true in general. It has to say that the matrix itself is flattened in that case. The new angle comparisons from matrices use the tolerance of 1e-3 that the pitch check already has, since the matrix elements are floats, while the unwrapping checks keep 1e-9 because they work on doubles. No new include is needed, and the expectations rest only on the header, on `rotated` and on the wrap rule stated above the table.

@@ -22,7 +22,7 @@
         std::vector<double> raw;
         std::vector<double> keyed;
     };
-    // A raw step of more than 180 degrees either way is taken as a wrap. In the two-turn row, 170
+    // A raw step of more than 180 degrees either way is taken as a wrap. In the row "two turns", 170
     // to -170 is a step of -340, which becomes +20 and gives 190; -10 to 170 is exactly +180 and
     // is kept, giving 530.
     const Case cases[] = {
@@ -30,6 +30,7 @@
         {"falling through -180", {-170, -179, 179, 170}, {-170, -179, -181, -190}},
         {"no wrap keeps the raw angles", {10, 20, 15, 5, -30}, {10, 20, 15, 5, -30}},
         {"two turns", {170, -170, -10, 170, -170}, {170, 190, 350, 530, 550}},
+        {"two turns falling", {-170, 170, 60, -60, -170, 170}, {-170, -190, -300, -420, -530, -550}},
         {"turning back through the wrap", {170, -170, -175, 175}, {170, 190, 185, 175}},
         {"standing still", {45, 45, 45}, {45, 45, 45}},
     };
@@ -37,24 +38,38 @@
         // A new unwrapper for each case, or the first angle would be shifted to follow the last
         // one of the case before.
         SdAngleUnwrapper unwrapper;
-        std::vector<double> keyed;
-        for (double r : c.raw)
-            keyed.push_back(unwrapper.unwrap(1, r));
-        ASSERT_EQ(keyed.size(), c.keyed.size());
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            EXPECT_NEAR(keyed[i], c.keyed[i], 1e-9) << c.label << " key " << i;
+        // The three slots run the case one after another on that unwrapper. A slot that continued
+        // from another slot's angles would start the two-turn cases a full turn out.
+        for (int slot = 0; slot < 3; ++slot) {
+            std::vector<double> keyed;
+            for (double r : c.raw)
+                keyed.push_back(unwrapper.unwrap(slot, r));
+            ASSERT_EQ(keyed.size(), c.keyed.size());
+            for (std::size_t i = 0; i < keyed.size(); ++i)
+                EXPECT_NEAR(keyed[i], c.keyed[i], 1e-9) << c.label << " slot " << slot << " key " << i;
+        }
     }
 }
 
 TEST(SdKeyAngles, EachAngleUnwrapsOnItsOwn) {
     SdAngleUnwrapper unwrapper;
-    // The first call only sets the starting angles. Heading then goes from 170 to -175, a rise of
-    // 15 to 185, while bank goes from -170 to 175, a fall of 15 to -185.
-    unwrapper.unwrap(SdKeyAngles{170, 10, -170});
+    // The first call sets the starting angles and gives them back unshifted. Heading then goes from
+    // 170 to -175, a rise of 15 to 185, while bank goes from -170 to 175, a fall of 15 to -185.
+    const SdKeyAngles first = unwrapper.unwrap(SdKeyAngles{170, 10, -170});
+    EXPECT_NEAR(first.heading, 170, 1e-9);
+    EXPECT_NEAR(first.pitch, 10, 1e-9);
+    EXPECT_NEAR(first.bank, -170, 1e-9);
     const SdKeyAngles second = unwrapper.unwrap(SdKeyAngles{-175, 20, 175});
     EXPECT_NEAR(second.heading, 185, 1e-9);
     EXPECT_NEAR(second.pitch, 20, 1e-9);
     EXPECT_NEAR(second.bank, -185, 1e-9);
+    // Here pitch crosses alone, from 170 to -170, so heading and bank must not be shifted with it.
+    SdAngleUnwrapper pitchOnly;
+    pitchOnly.unwrap(SdKeyAngles{10, 170, -20});
+    const SdKeyAngles crossed = pitchOnly.unwrap(SdKeyAngles{15, -170, -25});
+    EXPECT_NEAR(crossed.heading, 15, 1e-9);
+    EXPECT_NEAR(crossed.pitch, 190, 1e-9);
+    EXPECT_NEAR(crossed.bank, -25, 1e-9);
 }
 
 TEST(SdKeyAngles, AnglesFromTheScaledMatrix) {
@@ -86,9 +101,34 @@
     // pitch is compared, because at 90 degrees heading and bank turn about the same axis and
     // cannot be told apart.
     EXPECT_NEAR(a.pitch, 90, 1e-3);
-    // With a scale of zero the rotation cannot be recovered, so the test asks only for finite
-    // angles, not for 40 and 20.
+    EXPECT_TRUE(std::isfinite(a.heading) && std::isfinite(a.bank));
+    r = rotated(30, -90, 0, {1, 1, 1});
+    r.matrix[7] = 1.0000001f;  // a sine just past -1
+    a = sdKeyAngles(r.matrix, r.scale);
+    EXPECT_NEAR(a.pitch, -90, 1e-3);
+    EXPECT_TRUE(std::isfinite(a.heading) && std::isfinite(a.bank));
+    // Here the scale of zero has flattened the matrix itself and the rotation is lost, so the test
+    // asks only for finite angles, not for 40 and 20.
     const SdObjectFrame flat = rotated(40, 0, 20, {0, 0, 0});
     a = sdKeyAngles(flat.matrix, flat.scale);
     EXPECT_TRUE(std::isfinite(a.heading) && std::isfinite(a.pitch) && std::isfinite(a.bank));
 }
+
+TEST(SdKeyAngles, ZeroScaleLeavesItsAxisUndivided) {
+    struct Case {
+        SdTriple axes;    // lengths of the axes in the matrix
+        SdTriple stored;  // the scale given with it
+    };
+    // Where the stored scale is zero the matrix still holds an axis of length 1, which is right
+    // without division. Any other axis has to be divided by its own component as usual.
+    const Case cases[] = {
+        {{1, 2, 3}, {0, 2, 3}}, {{2, 1, 3}, {2, 0, 3}}, {{2, 3, 1}, {2, 3, 0}}, {{1, 1, 1}, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const SdObjectFrame r = rotated(40, 35, 20, c.axes);
+        const SdKeyAngles a = sdKeyAngles(r.matrix, c.stored);
+        EXPECT_NEAR(a.heading, 40, 1e-3) << c.stored.x << " " << c.stored.y << " " << c.stored.z;
+        EXPECT_NEAR(a.pitch, 35, 1e-3) << c.stored.x << " " << c.stored.y << " " << c.stored.z;
+        EXPECT_NEAR(a.bank, 20, 1e-3) << c.stored.x << " " << c.stored.y << " " << c.stored.z;
+    }
+}
